The live benchmarks state twice what counts as a complete reception, and each benchmark separately turns an incomplete one into the same error text. Have the rule and its error stated once, so they cannot drift apart, with the benchmarks measuring and reporting as they do today.

ReceiveStream adds session.Counts().kind0 and session.Counts().kind1 and compares the sum with kBeacons in two places: in the recordsArrived handler, where a match quits the loop, and in the return statement, where it becomes the result. The two must agree. If only one were changed, the loop could quit on a reception that is then judged incomplete, or wait for the 60000 ms timer on one that is judged complete. The result has a similar problem: both benchmarks test it for false and pass the identical text to state.SkipWithError.

I want a local lambda, allArrived, that takes one copy of the counts and makes the comparison, used by both the handler and the final check. ReceiveStream then takes the benchmark::State and calls SkipWithError itself, so it no longer needs to return anything. Sharing only the message through a constant would leave the same if statement in both callers. Neither caller uses the bool for anything else: the sharing benchmark goes on to PauseTiming and service.Stop whether it is true or false, so dropping it loses nothing.

Suppose the timer ends the loop when kind0 + kind1 is kBeacons - 1. Today ReceiveStream returns false and the caller records "not every beacon arrived within a minute". Afterwards allArrived() is false and ReceiveStream records that same text. When the sum equals kBeacons, the handler quits the loop and no error is set, both now and afterwards.

One small difference is that the error is set just before ReceiveStream's local objects are destroyed instead of just after. That should not matter, because a run marked with an error has no timing worth reading. The final check has to stay after session.Stop(), where the result is computed today, and the comment above ReceiveStream has to stop promising a false result. This file is itself a benchmark, so I see no separate test to add; running both benchmarks with arguments 0 and 1 exercises the complete case.

@@ -117,9 +117,9 @@
 };
 
 // Receives the stream through a LiveSession from a BlastServer until every beacon is stored,
-// with tap (when given) seeing every frame as the program's taps do. False when not every
-// beacon arrived within a minute.
-bool ReceiveStream(const Bytes& stream, std::function<void(ByteView)> tap = {}) {
+// with tap (when given) seeing every frame as the program's taps do. Marks state with an
+// error when not every beacon arrived within a minute.
+void ReceiveStream(benchmark::State& state, const Bytes& stream, std::function<void(ByteView)> tap = {}) {
     velkor::TelemetryStore store;
     velkor::FrameDispatcher dispatcher(store);
     velkor::LiveSession session(dispatcher);
@@ -127,23 +127,27 @@
         session.SetFrameTap(std::move(tap));
     BlastServer server(stream);
     QEventLoop loop;
+    const auto allArrived = [&session] {
+        const velkor::LiveCounts counts = session.Counts();
+        return counts.kind0 + counts.kind1 == kBeacons;
+    };
     QObject::connect(&session, &velkor::LiveSession::recordsArrived, [&] {
-        if (session.Counts().kind0 + session.Counts().kind1 == kBeacons)
+        if (allArrived())
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     session.Start({"127.0.0.1", server.Port()});
     loop.exec();
     session.Stop();
-    return session.Counts().kind0 + session.Counts().kind1 == kBeacons;
+    if (!allArrived())
+        state.SkipWithError("not every beacon arrived within a minute");
 }
 
 // The argument: 1 when every beacon of the stream is another frame.
 void BM_LiveBeacons(benchmark::State& state) {
     const Bytes& stream = BeaconStream(state.range(0) != 0);
     for (auto _ : state) {
-        if (!ReceiveStream(stream))
-            state.SkipWithError("not every beacon arrived within a minute");
+        ReceiveStream(state, stream);
     }
     state.SetItemsProcessed(state.iterations() * kBeacons);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
@@ -171,9 +175,7 @@
             state.SkipWithError("sharing did not start");
         state.ResumeTiming();
 
-        const bool all = ReceiveStream(stream, [&](ByteView body) { service.AddLive(body); });
-        if (!all)
-            state.SkipWithError("not every beacon arrived within a minute");
+        ReceiveStream(state, stream, [&](ByteView body) { service.AddLive(body); });
         state.PauseTiming();
         // The writer's thread queues what it was handed, some of it only now: a flood's frames
         // wait for reception to pause. Not reception's time, but told beside it.
